The DPMI memory tests mostly check the registers that a service returns, and rarely the memory behind them. An allocator that lets neighbouring blocks overlap, keeps a block it has refused, or reports the sum of the free holes as the largest one could still pass. Please extend the tests to cover block contents, the machine's count of blocks in use, release and fragmentation. They should also cover writing across a host window, access to unmapped addresses, and a real-mode call whose registers lie inside a DOS memory block. Existing checks must stay.

The DOS memory tests judge the host mostly by what comes back in the registers. The first test goes one step further: it shows that the selector and the segment lead to the same byte. That settles where a block begins, but not whether the whole block is usable or whether its neighbour is safe from it. I want the tests to look at the memory and at the machine's own bookkeeping as well.

The means for this already exist. The conventional memory interface offers `blocks_in_use`, meant for checks that nothing is left behind, and `block_paragraphs`, which gives 0 where no allocated block starts. The flat memory interface offers `read_linear`, `write_linear` and `selector_base`. No production code has to change, and no new header is needed.

Several tests need to fill a block and look at it again, so I put that into small helpers beside `release`. `fill_block` writes through the selector, because that is the program's route to the block. `block_holds` reads the same range by linear address, starting at the segment times 16. Writing by one route and reading by the other is deliberate: if both went through the selector, a wrong base would cancel itself out.

In the first test, block `a` has 3 paragraphs and block `b` has 1. I fill `b` with 0xB2 first and then `a` with 0xA1. The 48 bytes of `a` end exactly where the 16 bytes of `b` begin, so any reach beyond `a` overwrites `b`. The present lines compare only the first byte's address of `a`, and they would pass even if the selector of `b` pointed into `a`. With the new checks, `a` must hold 48 bytes of 0xA1 and `b` must hold 16 bytes of 0xB2. The count of blocks in use must be 2.

The release test has a similar gap. It frees the first block and shows that a second release is refused, but it throws away the answer for the block of 2 paragraphs that fences in the hole. I keep that answer as `b` and fill the block, so the test can tell whether releasing and reusing its neighbour disturbs it. After the release, the segment of `a` must report 0 paragraphs and the count must be 1.

The message there says that a freed selector is gone, yet the only evidence is that the service refuses it. A host could forget the block and still leave a selector behind that points at it. `selector_base` is documented to return false for a selector that does not exist, so I ask it directly. I expect the host to free the selector together with the block, since the message already states that as the intended behaviour.

Later in the same test, the program's own data selector is offered for release and must be refused. A refusal in the carry flag says nothing about side effects. I therefore require 2 blocks in use after it, and then I fill the reused block `c` with 0xC3 and require an intact `b`. This covers both the reuse of the hole and the refused release with a few checks.

The failure case needs a test of its own. The present one expects 40 in BX and then places a block of exactly 40, so all the free memory is one hole. There, the largest hole and the sum of all holes are the same number. A host that added up its holes would give the same answer, although the interface promises the largest free block.

To separate the two, I take the same 1600 bytes, which are 100 paragraphs, and allocate 30 and then 50. Releasing the first block leaves a hole of 30 below the second block and 20 above it, so 50 paragraphs are free in two pieces. A request for 31 must fail with error 8 and 30 in BX, whereas a summing host would report 50 or even claim success. A request for 30 must then land where the first block was, because first fit reaches that hole first. I do not ask for a block that spans holes merged after several releases, because nothing states when adjacent holes are merged.

The injected allocation failure deserves the same treatment. The test now sees only success, failure and success in the carry flag. If the host took the block before applying the fault, the carry sequence would be unchanged while one paragraph leaked. With the count checked, the sequence is 1 after the refusal and 2 after the third request. The second `start_dos` in that test must bring the count back to 0, which also shows that blocks do not carry over from one start to the next.

On the flat side, the existing test reads an object back by its linear address but never writes through one. The range functions have to split a copy at a window boundary in both directions, and a mistake in the write direction would go unnoticed. I add 0x80 to every byte of the copy, so the values 1 to 16 become 0x81 to 0x90, and write them back through `write_linear`. The object must then match the copy. The byte before it and the byte after it must still be 0, which catches a copy that is misplaced or too long.

I reuse the same buffer rather than allocate another one. Host windows keep their linear addresses once mapped, and the neighbouring test relies on nothing being mapped at 0x00FFFFF0, so the tests should not map more memory than they need. At that address I also require `read_linear` and `write_linear` to return false for a single byte. This matches the null pointer already expected there and the documented rule for unmapped bytes.

The last gap is the real-mode call. Service 0300h takes its registers at ES:EDI, and a flat data selector has the linear address itself as its offset. A host that ignored ES and used EDI alone would therefore work with it. I put the registers 16 bytes into a block of 5 paragraphs and pass the block's own selector with 16 in EDI. A host that ignored ES would then look at linear address 16, while the correct address is the block's start plus 16.

That block has 80 bytes. The register structure takes 50 of them, which leaves 16 before it and 14 after it. I fill the block with 0xEE first and require the bytes on either side to keep that value, so the answer must be written back in the right place and at the right length. BX must hold the configured `cd_version`, which shows that the interrupt really ran on those registers. All the existing expectations stay as they are.

@@ -33,6 +33,24 @@
     regs.edx = selector;
     protected_mode_interrupt(0x31, regs);
     return regs.carry == 0;
+}
+
+// The linear address at which an allocated block begins, from the segment in AX.
+uint32_t block_start(const InterruptRegisters& block) {
+    return (block.eax & 0xFFFF) * machine::conventional::paragraph_bytes;
+}
+
+// Fills a whole block through its selector, which is how the program reaches it.
+void fill_block(const InterruptRegisters& block, uint16_t paragraphs, uint8_t value) {
+    std::memset(pointer_from_selector(static_cast<uint16_t>(block.edx)), value,
+                paragraphs * machine::conventional::paragraph_bytes);
+}
+
+// Whether every byte of the block has this value, read by linear address and not by selector.
+bool block_holds(const InterruptRegisters& block, uint16_t paragraphs, uint8_t value) {
+    std::vector<uint8_t> bytes(paragraphs * machine::conventional::paragraph_bytes);
+    if (!machine::flat::read_linear(block_start(block), bytes.data(), bytes.size())) return false;
+    return bytes == std::vector<uint8_t>(bytes.size(), value);
 }
 
 TEST(DosMemory, BlocksAreWholeParagraphsWithASelectorOnTheirSegment) {
@@ -49,6 +67,13 @@
     uint8_t* through_selector = static_cast<uint8_t*>(pointer_from_selector(static_cast<uint16_t>(a.edx)));
     EXPECT_EQ(through_selector, machine::conventional::at(uint32_t{segment_a} * 16));
     EXPECT_EQ(linear_address_of(through_selector), uint32_t{segment_a} * 16);
+    EXPECT_EQ(machine::conventional::block_paragraphs(segment_b), 1);
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 2);
+    // The first block is filled last, so that any reach beyond its end would spoil the second.
+    fill_block(b, 1, 0xB2);
+    fill_block(a, 3, 0xA1);
+    EXPECT_TRUE(block_holds(a, 3, 0xA1));
+    EXPECT_TRUE(block_holds(b, 1, 0xB2)) << "neighbouring blocks must not overlap";
 }
 
 TEST(DosMemory, FreedBlockIsReusedFirstFitAndUnknownSelectorIsRefused) {
@@ -56,13 +81,24 @@
     InterruptRegisters a = allocate(4);
     // Holds the paragraphs just after the first block, so that freeing that block leaves a hole of
     // exactly 4.
-    allocate(2);
+    InterruptRegisters b = allocate(2);
+    ASSERT_EQ(b.carry, 0u);
+    fill_block(b, 2, 0xB2);
     ASSERT_TRUE(release(static_cast<uint16_t>(a.edx)));
     EXPECT_FALSE(release(static_cast<uint16_t>(a.edx))) << "a freed selector is gone";
+    uint32_t base = 0;
+    EXPECT_FALSE(machine::flat::selector_base(static_cast<uint16_t>(a.edx), &base));
+    EXPECT_EQ(machine::conventional::block_paragraphs(static_cast<uint16_t>(a.eax)), 0);
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 1);
     InterruptRegisters c = allocate(4);
     EXPECT_EQ(c.eax & 0xFFFF, a.eax & 0xFFFF);
     // A valid selector that belongs to no DOS memory block has to be refused as well.
     EXPECT_FALSE(release(flat_data_selector()));
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 2);
+    // The block behind the hole keeps its bytes while the hole is freed, reused and filled.
+    ASSERT_EQ(c.carry, 0u);
+    fill_block(c, 4, 0xC3);
+    EXPECT_TRUE(block_holds(b, 2, 0xB2));
 }
 
 TEST(DosMemory, FullMemoryFailsWithCarryAndTheLargestFreeBlock) {
@@ -77,6 +113,23 @@
     EXPECT_EQ(b.ebx & 0xFFFF, 40u);
     // Exactly what is left fits, which also shows that the refused request took nothing.
     EXPECT_EQ(allocate(40).carry, 0u);
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 2);
+}
+
+TEST(DosMemory, FailureReportsTheLargestHoleAndNotTheSumOfTheHoles) {
+    start_dos("MODE13_FAULT=dos-memory=1600\n");  // 100 paragraphs
+    InterruptRegisters a = allocate(30);
+    InterruptRegisters b = allocate(50);
+    ASSERT_EQ(a.carry, 0u);
+    ASSERT_EQ(b.carry, 0u);
+    ASSERT_TRUE(release(static_cast<uint16_t>(a.edx)));
+    // 50 paragraphs are free, but as a hole of 30 below the second block and one of 20 above it.
+    InterruptRegisters c = allocate(31);
+    EXPECT_EQ(c.carry, 1u);
+    EXPECT_EQ(c.eax & 0xFFFF, 0x0008u);
+    EXPECT_EQ(c.ebx & 0xFFFF, 30u);
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 1);
+    EXPECT_EQ(block_start(allocate(30)), block_start(a)) << "the reported size fits its hole";
 }
 
 TEST(DosMemory, ChosenAllocationIsRefusedAndZeroSelectorFaultGivesSelectorZero) {
@@ -84,8 +137,11 @@
     EXPECT_EQ(allocate(1).carry, 0u);
     // The fault counts allocations from 1 and strikes only the second; the third succeeds again.
     EXPECT_EQ(allocate(1).carry, 1u);
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 1) << "a refused allocation takes no block";
     EXPECT_EQ(allocate(1).carry, 0u);
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 2);
     start_dos("MODE13_FAULT=zero-selector\n");
+    EXPECT_EQ(machine::conventional::blocks_in_use(), 0) << "a new start frees the old blocks";
     InterruptRegisters z = allocate(1);
     EXPECT_EQ(z.carry, 0u);
     EXPECT_EQ(z.edx & 0xFFFF, 0u);
@@ -108,6 +164,10 @@
         EXPECT_EQ(pointer_at_linear(linear), p);
     }
     EXPECT_EQ(pointer_at_linear(0x00FFFFF0), nullptr) << "nothing is mapped there";
+    // Copies to and from such an address have to be refused as well.
+    uint8_t byte = 0;
+    EXPECT_FALSE(machine::flat::read_linear(0x00FFFFF0, &byte, 1));
+    EXPECT_FALSE(machine::flat::write_linear(0x00FFFFF0, &byte, 1));
 }
 
 TEST(FlatMemory, AnObjectAcrossAHostWindowStaysContiguous) {
@@ -122,6 +182,13 @@
     uint8_t copy[16] = {};
     ASSERT_TRUE(machine::flat::read_linear(linear_address_of(object), copy, sizeof copy));
     EXPECT_EQ(std::memcmp(copy, object, sizeof copy), 0);
+    // The same way back with new values: the write has to be split at the boundary too.
+    for (uint8_t& byte : copy) byte = static_cast<uint8_t>(byte + 0x80);
+    ASSERT_TRUE(machine::flat::write_linear(linear_address_of(object), copy, sizeof copy));
+    EXPECT_EQ(std::memcmp(copy, object, sizeof copy), 0);
+    // The rest of the buffer is still zero, so a copy that is too long shows at either end.
+    EXPECT_EQ(object[-1], 0);
+    EXPECT_EQ(object[sizeof copy], 0);
 }
 
 TEST(Dpmi, RealModeCallRunsTheInterruptAndReturnsItsFlags) {
@@ -149,4 +216,30 @@
     EXPECT_EQ(regs.carry, 1u);
 }
 
+TEST(Dpmi, RealModeCallFindsItsRegistersInsideADosMemoryBlock) {
+    start_dos();
+    InterruptRegisters block = allocate(5);
+    ASSERT_EQ(block.carry, 0u);
+    fill_block(block, 5, 0xEE);
+    // The 50 bytes of registers begin 16 bytes into the block's 80, with filling on both sides.
+    const uint32_t offset = 16;
+    const uint32_t linear = block_start(block) + offset;
+    machine::RealModeCall call{};
+    call.eax = 0x150C;
+    ASSERT_TRUE(machine::flat::write_linear(linear, &call, sizeof call));
+    InterruptRegisters regs;
+    regs.eax = 0x0300;
+    regs.ebx = 0x2F;
+    // Unlike under the flat selector, EDI alone is not the linear address here.
+    regs.edi = offset;
+    SegmentRegisters segs;
+    segs.es = static_cast<uint16_t>(block.edx);
+    protected_mode_interrupt(0x31, regs, segs);
+    ASSERT_EQ(regs.carry, 0u);
+    ASSERT_TRUE(machine::flat::read_linear(linear, &call, sizeof call));
+    EXPECT_EQ(call.ebx & 0xFFFF, static_cast<uint32_t>(machine::settings().cd_version));
+    EXPECT_EQ(*machine::conventional::at(linear - 1), 0xEE);
+    EXPECT_EQ(*machine::conventional::at(linear + sizeof call), 0xEE);
+}
+
 }  // namespace
